The back-key tests cover only what a screen gets from its base. The screen base also lets a screen choose its own back target and its own way of leaving, and no test here exercises either. A change that ignored a screen's own choice and went to the screen set in the scene would pass unnoticed.

Cover a screen that does both. Its own target must win over the one set in the scene, and its own leaving must replace the jump. With no target of its own, it must give the usual warning and stay.

The comment at the top of the file says what these tests are about: the handling every screen gets from its base, meaning the jump to the screen set as its way back, the warning without one, and nothing while the key is blocked. That is an accurate description, and it also shows the gap. ScreenScriptBase has two protected virtual functions, BackTarget and GoBack, through which a screen can decide where the back key leads and how it leaves. RecordingScreen, the logic used here, overrides neither of them.

The risk is concrete. HandleBackKey is documented to call GoBack with the BackTarget unless the key is blocked, and to warn when the navigator or the target is missing. If somebody simplified it to read slideToThisScreenOnBack directly and call the navigator itself, a RecordingScreen would behave exactly as before, because for it the two routes are equal. Only a screen that overrides the functions can tell them apart.

So I want a small screen script in this file that derives from navtest::RecordingScreen. I call it OwnWayScreen. Its BackTarget returns a pointer the test sets, and its GoBack appends a line such as "O back to Screen C" to the journal instead of jumping. Both overrides stay protected, as in the base, so the test reaches them only through a real key press.

I considered letting GoBack write the line and then call the base version as well. That would show the jump again, which the existing cases for the base handling already cover, and it would blur the point that the screen's own leaving replaces the default. With a GoBack that only records, the active screen staying "Opened" is itself evidence that nothing else moved the navigator.

The next question is how to get such a script onto a screen. The floor's own screens already carry a RecordingScreen, and a second script beside it would probably lose, since GetComponent returns the first match and the ScreenController presumably looks its logic up that way. The test of a screen's navigator already has the right recipe: it makes an isolated screen called "Opened" at {0, -6000, 0}, adds the logic, and hands the screen to the navigator with AddIsolatedScreen.

Rather than copy that recipe twice, I move the building part into a fixture template, BuildOpened, which takes the logic type and sets the journal and the letter "O". The navigator test then uses it with navtest::RecordingScreen. That test has to check Navigator() both before and after AddIsolatedScreen, so BuildOpened must not hand the screen over. The calls that went through the local variable opened go through logic.GetComponent instead, which reaches the same object's components, and its expectations remain as they are.

The new cases have no interest in the moment between building and set-up, so a second helper, Show, does the rest: AddIsolatedScreen, TeleportToScreen, one engine step, and an ASSERT_EQ that "Opened" is active. One step is enough, because the navigator test relies on the same timing. Show then clears the journal, since arriving writes entries of its own and the cases should compare only what the key press causes.

In the first case the scene's way back is Screen B and the screen's own target is Screen C. They differ on purpose: with equal values the journal could not say which one was used. After the press and one further step I expect the journal to be exactly "O back to Screen C", the active screen to be "Opened", and no warning. The further step matters, because a jump takes effect only on the next frame, and without it a wrongly started jump would slip past the check on the active screen.

The same setup with a plain RecordingScreen shows the contrast. With slideToThisScreenOnBack set to Screen B, as in the navigator test, a press and a step make "Screen B" active through the default jump. With OwnWayScreen and Screen C as its own target, the result is one journal line naming Screen C and no move at all.

The second case leaves ownTarget null while slideToThisScreenOnBack is still Screen B. The documented rule tests the target that BackTarget gives, so the null counts as missing and the scene's screen is no fallback. I expect an empty journal, "Opened" still active, and exactly one warning with the text in kNoWayBack. That text mentions slideToThisScreenOnBack, which is slightly off for a screen with its own target, but it is the game's fixed text and I pin it as it is.

Blocking the key on such a screen is something I leave out, because the block is a trait read before any target and adds little here. The comment at the top needs to grow, though, since it describes only the base handling and would be incomplete once the file also covers a screen's own target and leaving. Nothing outside this file has to change, as both virtual functions and HandleBackKey are already in place.

@@ -1,6 +1,7 @@
 // What the back key does on a screen by the handling every screen gets from its base: the jump
 // to the screen set as its way back, the warning without one, and nothing while the screen
-// blocks the key.
+// blocks the key. Also what it does on a screen that picks its own target and leaves in its own
+// way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,42 @@
 
 constexpr const char* kNoWayBack = "Mcam null or slideToThisScreenOnBack not assigned";
 
+// A screen with its own way back: it names the target itself, and leaving only writes a journal
+// line in place of the jump.
+class OwnWayScreen : public navtest::RecordingScreen {
+public:
+    skyvane::ScreenController* ownTarget = nullptr;
+
+protected:
+    skyvane::ScreenController* BackTarget() const override { return ownTarget; }
+    void GoBack(skyvane::CameraController&, skyvane::ScreenController& target) override {
+        journal->push_back(letter + " back to " + target.gameObject().name);
+    }
+};
+
 class ScreenBackKeyTest : public navtest::FloorFixture {
 protected:
     ScreenBackKeyTest() { Load(); }
 
     navtest::RecordingScreen& LogicOf(const std::string& name) const {
         return *Screen(name)->GetComponent<navtest::RecordingScreen>();
+    }
+    // A new isolated screen "Opened" with that logic, which no navigator has set up yet.
+    template <typename Logic>
+    Logic& BuildOpened() {
+        engine::GameObject& opened = scenes::game::IsolatedScreen("Opened", {0, -6000, 0});
+        auto& logic = opened.AddComponent<Logic>();
+        logic.journal = &journal;
+        logic.letter = "O";
+        return logic;
+    }
+    // Has the navigator set the opened screen up and jump there; the journal starts empty after.
+    void Show(navtest::RecordingScreen& logic) {
+        navigator->AddIsolatedScreen(logic.GetComponent<skyvane::IsolatedScreenController>());
+        navigator->TeleportToScreen(logic.GetComponent<skyvane::ScreenController>());
+        engine.Step();
+        ASSERT_EQ(ActiveName(), "Opened");
+        journal.clear();
     }
     void PressBack() {
         engine::Input::SimulateBackKey();
@@ -74,21 +105,44 @@
     EXPECT_EQ(ActiveName(), "Screen C");
 }
 
+TEST_F(ScreenBackKeyTest, AScreensOwnTargetAndLeavingReplaceTheJumpToTheOneSetInTheScene) {
+    auto& own = BuildOpened<OwnWayScreen>();
+    own.slideToThisScreenOnBack = Screen("Screen B");
+    own.ownTarget = Screen("Screen C");
+    Show(own);
+    engine::LogCapture log;
+    PressBack();
+    engine.Step();
+    EXPECT_EQ(TakeJournal(), Journal{"O back to Screen C"});
+    EXPECT_EQ(ActiveName(), "Opened");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(ScreenBackKeyTest, WithoutItsOwnTargetSuchAScreenWarnsThoughOneIsSetInTheScene) {
+    auto& own = BuildOpened<OwnWayScreen>();
+    own.slideToThisScreenOnBack = Screen("Screen B");
+    Show(own);
+    engine::LogCapture log;
+    PressBack();
+    engine.Step();
+    EXPECT_EQ(TakeJournal(), Journal{});
+    EXPECT_EQ(ActiveName(), "Opened");
+    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, kNoWayBack));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+}
+
 TEST_F(ScreenBackKeyTest, AScreensNavigatorIsTheOneThatSetItUp) {
     EXPECT_EQ(LogicOf("Screen A").Navigator(), navigator);
     EXPECT_EQ(LogicOf("Isolated").Navigator(), navigator);
 
-    engine::GameObject& opened = scenes::game::IsolatedScreen("Opened", {0, -6000, 0});
-    auto& logic = opened.AddComponent<navtest::RecordingScreen>();
-    logic.journal = &journal;
-    logic.letter = "O";
+    auto& logic = BuildOpened<navtest::RecordingScreen>();
     EXPECT_EQ(logic.Navigator(), nullptr);
-    navigator->AddIsolatedScreen(opened.GetComponent<skyvane::IsolatedScreenController>());
+    navigator->AddIsolatedScreen(logic.GetComponent<skyvane::IsolatedScreenController>());
     EXPECT_EQ(logic.Navigator(), navigator);
 
     // Its back handling comes with the set-up.
     logic.slideToThisScreenOnBack = Screen("Screen B");
-    navigator->TeleportToScreen(opened.GetComponent<skyvane::ScreenController>());
+    navigator->TeleportToScreen(logic.GetComponent<skyvane::ScreenController>());
     engine.Step();
     ASSERT_EQ(ActiveName(), "Opened");
     PressBack();
